In the bare SDL half of the frame benchmark, `picture` hands back a texture but delivers its offsets through two pointer parameters. It copies them out separately for a cached picture and a new one. `addBare` then has to ask for the texture's size and keep separate placement code for turned and unturned sprites. Make a picture's texture, offset and size arrive together as one result, so that placing a sprite reads as a single rule. The rectangles drawn, the textures made and the handling of a failed picture must stay as they are, because the benchmark's comparison rests on them.

`picture` has three results: a texture and the offsets `left` and `top`. Only the texture is returned, while the offsets go through `int*` parameters. The function already keeps all three in a `Kept` entry in `b.textures`, so it takes that struct apart on the way out, and it does so twice: once when the key is found and once after a new picture is made. `addBare` has to declare `left` and `top` with dummy zeros before the call just to have somewhere to receive them.

The awkwardness spreads into `addBare`. The offsets mean something only for a turned sprite, so the function branches on `s.rotation` and has two `push_back` calls. The unturned branch uses `w` and `h` as the size and ignores the offsets. The turned branch calls `SDL_QueryTexture`, because a turned texture is not necessarily `w` x `h`. Both branches describe the same thing, a 1:1 copy placed relative to a rounded point, but a reader has to compare them to see that.

The natural result type is `Kept` itself. I add the texture's own width and height to it and let `picture` return a `const Kept&`. A reference into the map is safe here, because `std::map` does not move its elements when others are inserted, and `addBare` finishes with the reference before it asks for the next picture. The reference is const because the caller has no reason to alter a kept entry. Returning a `Kept` by value would also work, but it would copy a struct that already has a stable home.

With the size in the entry, one formula covers both kinds of sprite. An unturned picture never has its `left` and `top` written, so they keep their default of 0 and adding them changes nothing. Its texture comes from `uploadAt`, which resamples to `w` x `h` whenever the loaded size differs, so the queried size equals the size that the unturned branch uses today. For a turned picture the offsets and the queried size are the ones already in use.

The back button shows the unturned case. Its 49.5 x 39.5 units give `w` = 99 and `h` = 79, so the scale is 2, and a position of (4, 4) rounds to (8, 8). The present unturned branch pushes the rectangle 8, 8, 99, 79. The new code computes 8 + 0, 8 + 0 and the texture's own 99 x 79, which is the same rectangle.

For a turned case, take a sprite placed at (45.5, 66.5), and suppose that its turned texture measures 62 x 62 with its top-left at (-31, -31) from the pivot. The pivot rounds to (91, 133), and the present code pushes 60, 102, 62, 62. The new code reads -31, -31, 62 and 62 from the entry and arrives at the same four numbers. The rounding must still happen before the offsets are added, so I keep that order and the comment that explains it.

The lookup can shed a step as well. Today a `find` is followed, for a new picture, by `b.textures[key]`, which searches the map a second time. `try_emplace` does both: it returns the entry and says whether it is new, so an existing entry is returned at once and a new one is filled in. The entry then exists slightly earlier, before `IMG_Load` rather than after it. Nothing between those two points looks at the map, so this has no effect on the result.

Failure needs some care. At present a picture that fails to load leaves a null texture in the map, and `addBare` returns false on it. Both stay true: the entry is made before the load, and `addBare` tests `kept.texture`. The size query now sits inside `picture`, ahead of that test, so it has to be skipped for a null texture. Otherwise SDL would record an invalid-texture error over the one that says why the picture failed, and whoever reports the failure probably relies on `SDL_GetError`.

I considered keeping the pointer parameters and adding two more for the size, but that makes the call longer and leaves two places copying values out. Returning the finished `SDL_FRect` is no better, because sprites at different positions can share one kept picture, so the position has to stay outside it. The call to `turnedOnce` keeps its `&kept.left, &kept.top` arguments. That signature belongs to the shared benchmark header, and the pointers there write straight into the entry. `picture` is probably called from `addBare` alone, and a quick search should confirm that before its signature changes.

The size is now asked for once per picture made instead of once per turned sprite, all while the scene is being built. The drawn frame receives the same list of textures and rectangles. The check worth making is the comparison of the two painters' pictures: `pixels_apart` and `mean_apart` should be the same before and after. A wrong offset would show on the turned splotches, and a wrong size on any sprite.

@@ -162,9 +162,11 @@
     SDL_FRect dst;
 };
 
+// A picture ready to copy, with the box it fills around the point its sprite is placed at.
 struct Kept {
     SDL_Texture* texture = nullptr;
-    int left = 0, top = 0;  // of a turned one, from its pivot
+    int left = 0, top = 0;  // of a turned one, from its pivot; 0 for the rest
+    int w = 0, h = 0;       // the texture's own size in pixels
 };
 
 struct BareScene {
@@ -186,23 +188,21 @@
 };
 
 // Made once per file, size and turn, as a careful SDL program makes it: at the drawn size, or
-// turned about its centre.
-SDL_Texture* picture(BareScene& b, const Sprite& s, int w, int h, int* left, int* top) {
+// turned about its centre. The result lives in the scene's map, which never moves its entries; its
+// texture is null when the picture could not be made.
+const Kept& picture(BareScene& b, const Sprite& s, int w, int h) {
     // The turn is keyed in hundredths of a degree: a splotch turned by 12 degrees ends in "44x44"
     // and "1200". The line breaks keep the parts from running together.
     const std::string key = s.path + '\n' + std::to_string(w) + 'x' + std::to_string(h) + '\n' +
                             std::to_string(std::lround(s.rotation * 100));
-    if (auto it = b.textures.find(key); it != b.textures.end()) {
-        *left = it->second.left;
-        *top = it->second.top;
-        return it->second.texture;
-    }
+    // The entry is made before the load is known to have worked, so a failed picture stays in the
+    // map as a null texture.
+    const auto [it, fresh] = b.textures.try_emplace(key);
+    Kept& kept = it->second;
+    if (!fresh) return kept;
     const size_t dot = s.path.rfind('.');
     const std::string file = kResources + "/" + s.path.substr(0, dot) + "@2x" + s.path.substr(dot);
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    // The entry is made before the load is known to have worked, so a failed picture stays in the
-    // map as a null texture.
-    Kept& kept = b.textures[key];
     if (s.rotation == 0) {
         kept.texture = bench_support::uploadAt(b.renderer, loaded, w, h);
     } else if (loaded) {
@@ -212,9 +212,10 @@
         // this branch frees it.
         SDL_FreeSurface(loaded);
     }
-    *left = kept.left;
-    *top = kept.top;
-    return kept.texture;
+    // A turned texture need not be w x h, so its own size is asked for to keep the copy 1:1. A
+    // null one is left alone, so that SDL's message still tells why the picture failed.
+    if (kept.texture) SDL_QueryTexture(kept.texture, nullptr, nullptr, &kept.w, &kept.h);
+    return kept;
 }
 
 bool addBare(BareScene& b, std::vector<BareSprite>& into, const std::vector<Sprite>& sprites) {
@@ -222,22 +223,13 @@
         // Half units come out whole at this scale: the back button's 49.5 x 39.5 units make 99 x
         // 79 pixels.
         const int w = int(std::lround(s.w * kScale)), h = int(std::lround(s.h * kScale));
-        int left = 0, top = 0;
-        SDL_Texture* t = picture(b, s, w, h, &left, &top);
-        if (!t) return false;
-        if (s.rotation == 0) {
-            into.push_back(
-                {t, {std::round(s.x * kScale), std::round(s.y * kScale), float(w), float(h)}});
-            continue;
-        }
-        // A turned texture need not be w x h, so its own size is asked for to keep the copy 1:1.
-        // The pivot is rounded before the whole-pixel offsets are added, which keeps the copy on
-        // the pixel grid.
-        int tw = 0, th = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        into.push_back({t,
-                        {std::round(s.x * kScale) + float(left),
-                         std::round(s.y * kScale) + float(top), float(tw), float(th)}});
+        const Kept& kept = picture(b, s, w, h);
+        if (!kept.texture) return false;
+        // The sprite's point (the pivot of a turned one) is rounded before the whole-pixel offsets
+        // are added, which keeps the copy on the pixel grid.
+        const float x = std::round(s.x * kScale), y = std::round(s.y * kScale);
+        into.push_back({kept.texture,
+                        {x + float(kept.left), y + float(kept.top), float(kept.w), float(kept.h)}});
     }
     return true;
 }
